A search on the web service is read page by page, and one brief failure on a later page, such as a 503 or a connection the server closes, ends the whole search with an error. The videos already read from the earlier pages are lost, although the same request would often succeed a moment later. Make a search ask again, a small number of times and after a short pause, when a page after the first fails in such a passing way. If the failure persists, the search should report the same error as today. The first page and other kinds of failure should behave as they do now.

pesquisarWeb asks for up to ten pages and reads each one with lerPesquisaWeb. Every page comes from a single call to pedirWeb, and nothing in the loop handles a failure. Any Erro from the second or a later page therefore leaves pesquisarWeb and takes the videos already read with it. The more pages a search needs, the more likely it is that one short hiccup spoils it.

Take a search with a limit of 50 whose first page gives 20 videos and a token. The second request is answered with status 503 and the service's message "Try again later". Under the present lines pedirWeb throws an Erro whose text begins "HTTP 503 Try again later", followed by the address in brackets, and the caller gets no video at all. With the new lines the search pauses for 500 ms and sends the same request again. If that answer holds 20 new videos, the search goes on with 40 in hand, as though the 503 had not happened.

The difficulty is telling such a failure apart from the others. Today postarJsonUrl throws a plain Erro for any transport failure, and pedirWeb throws a plain Erro for any status of 400 or more, so only the text differs. Matching on text would be fragile, because it can hold the service's own words or Qt's error string. I prefer a small subclass, ErroPassageiro, private to this file. It is still an Erro with the same text, so a handler that catches Erro by reference works as before.

The statuses I count as passing are 500, 502, 503 and 504, with which a server or a gateway says that it cannot answer just now. I leave 429 out, since that status complains of too many requests, and a quick repeat would make matters worse. A 404 or a 400 describes the request itself, so sending it again would only give the same answer later.

On the transport side I count RemoteHostClosedError and TemporaryNetworkFailureError. The first covers the case that the existing comment mentions, a connection lost halfway through a 200. A host that cannot be found or a refused connection is more likely to last. A time-out stays out as well, because the user has already waited for the whole limit, and two more attempts could triple that wait.

The repetition could sit inside pedirWeb, but I keep it out of there. pedirWeb also serves single requests, for the player and for the next answer, and its contract is one request for one call. Those callers have collected nothing that a failure would throw away. The same reasoning applies to the first page of a search: when it fails, no result is lost and the user can simply search again. So only pages after the first go through the new helper, pedirPaginaSeguinte.

Another choice would be to return the videos of the earlier pages when a later one fails. That would make a broken search look like a complete but short one, and the caller could not tell the difference. Asking again keeps the meaning of a normal return as it is. When the last attempt fails too, its exception goes straight to the caller, with the text that it has today.

The pauses are 500 ms before the second attempt and 1500 ms before the third. One page is thus asked for three times at most, and the pauses add at most 2000 ms to it, besides the time that the attempts themselves take. If all three attempts give the 503 of the example, the user sees the same message as now, about two seconds later. Each page has its own attempts, so a hiccup on page two does not use up those of page four. The loop's bound of ten still counts pages and not requests, so its comment remains true.

The pause has to keep the user interface alive, so it uses Espera, as the wait for the reply does. Other code can then run during the pause, and that code may delete the network manager. I let the pause end when the manager is destroyed, and I also hold a QPointer to the manager, which covers a deletion that falls between the end of the pause and the return of esperar. A pause that ends in any way but by its time limit, or a manager that is gone, gives the "The request was cancelled." error instead of another request. That error is a plain Erro, so it is never taken for a passing failure.

The repeated request carries the same PedidoWeb, and so the same continuation token. A search only reads, and I expect the service to accept a token twice, but this is an assumption that still has to be checked against the real service. If it refuses the token with a 400, for instance, the search ends with that error, so it fails as it would have failed anyway, only with a different message.

A test should pin down the cases with a local server that counts requests. With a 503 on the second page followed by a good answer, the search should return the videos of both pages after three requests in all. With 503 on every attempt at the second page, it should throw the text of today after four requests. A 404 on the second page should fail after two requests, and a 503 on the first page after one. A connection closed halfway through the second page deserves a case too, since it takes the path through postarJsonUrl. Deleting the manager during a pause should give the cancelled error.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON by POST and waits for the answer, in three layers: postarJsonUrl does the transport,
  * pedirWeb turns an answer into a JSON object or an Erro, and pesquisarWeb repeats that over the
- * pages of a search. The wait runs a nested event loop, so other code of the program can run
- * before a call returns.
+ * pages of a search, asking again for a page after the first when it fails in passing. The waits
+ * (for an answer, and between two attempts) run a nested event loop, so other code of the program
+ * can run before a call returns.
  */
 #include "youtube/pedidoPost.h"
 
@@ -19,6 +20,32 @@
 #include <memory>
 
 namespace mirvane {
+
+namespace {
+
+// A failure that asking again may well mend. To the callers outside this file it is an Erro like any
+// other, with the same text; only pedirPaginaSeguinte tells it apart.
+class ErroPassageiro : public Erro {
+public:
+    using Erro::Erro;
+};
+
+// The pauses before a page of a search is asked for again, one for each further attempt.
+constexpr int pausasRepeticaoMs[] = {500, 1500};
+
+// The statuses with which a server, or a gateway before it, says that it cannot answer just now. 429
+// is left out: it complains of too many requests, and a quick repeat would only add one.
+bool statusPassageiro(int status) {
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// A connection that broke. A time-out is left out: the user has waited the whole limit already.
+bool falhaPassageira(QNetworkReply::NetworkError falha) {
+    return falha == QNetworkReply::RemoteHostClosedError ||
+           falha == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+} // namespace
 
 RespostaHttp postarJsonUrl(QNetworkAccessManager& cliente, const QString& endereco, const QByteArray& corpo) {
     QNetworkRequest pedido{QUrl(endereco)};
@@ -51,8 +78,11 @@
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Covers a missing answer (status 0) and a connection lost halfway through a 200. An HTTP
     // error such as 404 is returned with its body, which pedirWeb needs for the service's message.
-    if (status < 400 && resposta->error() != QNetworkReply::NoError)
+    if (status < 400 && resposta->error() != QNetworkReply::NoError) {
+        if (falhaPassageira(resposta->error()))
+            throw ErroPassageiro(resposta->errorString());
         throw Erro(resposta->errorString());
+    }
     return RespostaHttp{status, resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                         resposta->readAll()};
 }
@@ -67,14 +97,42 @@
         // {"error": {"code": 404, "message": "Requested entity was not found.", ...}}
         const QString mensagem =
             doc.object().value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
-        throw Erro(QStringLiteral("HTTP %1 %2 (%3)")
-                       .arg(resposta.status)
-                       .arg(mensagem.isEmpty() ? resposta.frase : mensagem, endereco));
+        const QString texto = QStringLiteral("HTTP %1 %2 (%3)")
+                                  .arg(resposta.status)
+                                  .arg(mensagem.isEmpty() ? resposta.frase : mensagem, endereco);
+        if (statusPassageiro(resposta.status))
+            throw ErroPassageiro(texto);
+        throw Erro(texto);
     }
     if (!doc.isObject())
         throw Erro(QStringLiteral("Invalid answer of ") + endereco);
     return doc.object();
 }
+
+namespace {
+
+// A page of a search after the first. A passing failure would throw away the pages already read, so
+// the same request is sent again after each of the pauses; other failures are thrown at once.
+QJsonObject pedirPaginaSeguinte(QNetworkAccessManager& cliente, const PedidoWeb& pedido) {
+    const QPointer<QNetworkAccessManager> vivo(&cliente);
+    for (const int pausa : pausasRepeticaoMs) {
+        try {
+            return pedirWeb(cliente, QStringLiteral("search"), pedido);
+        } catch (const ErroPassageiro&) {
+            // Asked for again below, after the pause.
+        }
+        // Other code can run during the pause and delete the manager: only a pause that ran its
+        // full time, with the manager still there, is followed by another request.
+        Espera espera;
+        espera.ate(&cliente, &QObject::destroyed).limite(pausa);
+        if (espera.esperar() != FimEspera::esgotado || !vivo)
+            throw Erro(QStringLiteral("The request was cancelled."));
+    }
+    // The last attempt: whatever it throws is the caller's.
+    return pedirWeb(cliente, QStringLiteral("search"), pedido);
+}
+
+} // namespace
 
 QList<ItemPesquisa> pesquisarWeb(QNetworkAccessManager& cliente, const QString& palavras, int posicaoData,
                                  int posicaoOrdem, const QDateTime& agora, int limite) {
@@ -86,8 +144,10 @@
     QSet<QString> tokens;
     // Pages that bring nothing new must not go on for ever: ten pages are far more than 50 videos need.
     for (int paginas = 0; paginas < 10; ++paginas) {
-        const PaginaPesquisa pagina =
-            lerPesquisaWeb(pedirWeb(cliente, QStringLiteral("search"), pedido), agora, limite);
+        // The first page is asked for once only: when it fails, no result is lost yet.
+        const QJsonObject resposta = paginas == 0 ? pedirWeb(cliente, QStringLiteral("search"), pedido)
+                                                  : pedirPaginaSeguinte(cliente, pedido);
+        const PaginaPesquisa pagina = lerPesquisaWeb(resposta, agora, limite);
         for (const ItemPesquisa& i : pagina.itens) {
             // Both tests are needed for each item, as a page may overshoot: with 45 held and a
             // limit of 50, a page of 20 with three repeats adds five.
